The key poll tests run each scenario from one fixed start time and a surface key-down count of zero, so a mistake that depends on either starting value would go unnoticed. They also leave rules unpinned: that a burst restarted by a key reaching the surface waits its own half second, that keys already let up still count towards a report, that an inactive spell does not shorten the ten second gap between reports, and that presses made while inactive are ignored. The keymap test samples only a few keycodes. Please cover these cases without loosening any existing check.

The scenario test builds one `KeyPoll`, fixes `kStartUs` at 5'000'000'000, and feeds it each row's `surface_keys` as written. Both values come from outside the class: `now_us` is whatever the clock says, and the header calls `surface_keys` the surface's running count of key-downs. A real surface may well have seen many keys before a burst starts, so the count at the first poll has no reason to be zero.

What `poll` answers should depend only on differences: the time since the burst started, the time since the last report, and whether the count has moved since the burst began. The tables already describe time this way, because `at_ms` is relative to the start. The count is the odd one out, since it is written as an absolute number. If I treat it as key-downs since the start, every existing row keeps its meaning and the same table can run from any starting point.

So I want a small set of origins, each a start time and a starting count, with every scenario run once from each. The present origin stays in the set, so no existing check is lost. A second origin keeps the clock and starts the count at 1'000. A third starts the clock at 0, which is worth having because `KeyPoll` holds its burst and its last report time in `std::optional`, so a timestamp of zero should be an ordinary value and not stand for "none".

One way to do this is to make the origin a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator, and multiply the number of test names for little gain. A loop inside the test body is simpler, provided that each pass gets a fresh `KeyPoll` and that a failure says which origin it came from. `SCOPED_TRACE` supplies the second part, and the existing message with the poll index and its time stays.

I leave a count that wraps past the top of `std::uint32_t` out of the origins. The header says nothing about wrapping, so an expectation there would be my own invention and not a check of a stated rule. Starting at 1'000 is enough to catch code that assumes the count begins at zero.

The restart scenario has a real gap in its timing. It presses two keys at 0 ms, a third at 400 ms while the count moves to 3, and expects a report at 900 ms once two more keys are down. That proves a restarted burst keeps the press from its own poll. It does not prove that the half second starts over: a burst still dated from 0 ms would also report at 900 ms.

One more poll at 899 ms, with all five keys already held and the count still 3, closes that gap. Measured from the restart at 400 ms, the burst is 499 ms old, so the answer must be false, and 900 ms then gives true as it does now. Measured wrongly from 0 ms, the burst would already hold three presses and be well past half a second at 899 ms, so the check would fail. The existing 900 ms row stays as it is.

Two more scenarios concern ordinary typing, where keys do not stay down. In the first, key 38 goes down at 0, 200 and 499 ms with empty polls between, which makes three presses of one key. The poll at 499 ms must be false because the burst is too young, and the one at 500 ms must be true. In the second, three keys go down at 0 ms and are all up by 100 ms. The header's rule speaks of new presses in a burst and not of keys still held, so the poll at 500 ms must report even though nothing is pressed.

The ten second limit is checked at 10'499 and 10'500 ms, but the rows that end there do not show what an inactive spell does to it. The header says that reports come at most every 10 s, with no exception, and the scenario about inactivity says that the burst and the held keys are what is forgotten. I therefore expect a report at 500 ms to hold back the next one until 10'500 ms, even when `active` is false at 600 ms and a new burst starts at 700 ms. A `KeyPoll` that cleared its last report time on going inactive would answer true at 10'499 ms and be caught.

The opposite direction needs a case as well. With three keys held at 0 ms while inactive, then an empty active poll at 100 ms, nothing should be pending. Two new keys at 200 ms are not enough at 700 ms, although that burst is 500 ms old by then, and a third key at 800 ms is. If the inactive presses leaked into the count, the poll at 700 ms would already report.

For the keymap, the present test sets keycodes 38 and 255 plus the whole of byte 0, and expects exactly two pressed keys. A wrong bit order or an offset in some other byte could pass that. Since there are only 256 keycodes, I can set one bit at a time and compare the entire result. Codes 0 to 7 must give an empty set, as the existing test already states, and every code from 8 up must give only itself. The existing `keys` helper builds the expected value, and the keycode goes into the failure message.

All of these expectations rest on the header's rules or on behaviour that the tables already check, so I expect them to hold against `KeyPoll` and `pressed_keys_from_keymap` as they are. The comment above `Poll` has to change, because its count becomes relative to the origin. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with gtest, and the integer types are covered by `<cstdint>`.

@@ -17,8 +17,17 @@
   return pressed;
 }
 
+// Where a run of a scenario starts: the clock, and the surface's running key-down count. Only
+// differences from there may matter, so each scenario runs from every origin.
+struct Origin {
+  std::uint64_t start_us;
+  std::uint32_t surface_keys;
+};
+
+constexpr Origin kOrigins[] = {{5'000'000'000, 0}, {5'000'000'000, 1'000}, {0, 0}};
+
 // One poll: when (ms since the start), whether the surface should have the keys, the keys held,
-// the surface's key-down count, and whether a report is due.
+// the surface's key-downs since the start, and whether a report is due.
 struct Poll {
   std::uint64_t at_ms;
   bool active;
@@ -35,12 +44,17 @@
 class KeyPollScenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KeyPollScenarios, ReportsOnlyALongEnoughBurstThatNeverReachedTheSurface) {
-  KeyPoll poll;
-  constexpr std::uint64_t kStartUs = 5'000'000'000;
-  for (std::size_t i = 0; i < GetParam().polls.size(); ++i) {
-    const Poll& p = GetParam().polls[i];
-    EXPECT_EQ(poll.poll(p.active, p.pressed, p.surface_keys, kStartUs + p.at_ms * 1000), p.reported)
-        << "poll " << i << " at " << p.at_ms << " ms";
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << origin.start_us << " us with "
+                                      << origin.surface_keys << " surface keys");
+    KeyPoll poll;
+    for (std::size_t i = 0; i < GetParam().polls.size(); ++i) {
+      const Poll& p = GetParam().polls[i];
+      EXPECT_EQ(poll.poll(p.active, p.pressed, origin.surface_keys + p.surface_keys,
+                          origin.start_us + p.at_ms * 1000),
+                p.reported)
+          << "poll " << i << " at " << p.at_ms << " ms";
+    }
   }
 }
 
@@ -60,6 +74,18 @@
                                 // Released and pressed again: a new press.
                                 {950, true, keys({}), 0, false},
                                 {1'000, true, keys({38}), 0, true}}},
+                      Scenario{"OneKeyTappedThreeTimesIsThreePresses",
+                               {{0, true, keys({38}), 0, false},
+                                {100, true, keys({}), 0, false},
+                                {200, true, keys({38}), 0, false},
+                                {300, true, keys({}), 0, false},
+                                {499, true, keys({38}), 0, false},
+                                {500, true, keys({38}), 0, true}}},
+                      Scenario{"KeysAlreadyLetUpAreStillReported",
+                               {{0, true, keys({38, 39, 40}), 0, false},
+                                {100, true, keys({}), 0, false},
+                                {499, true, keys({}), 0, false},
+                                {500, true, keys({}), 0, true}}},
                       Scenario{"PressesSpreadOverPollsAddUp",
                                {{0, true, keys({38}), 0, false},
                                 {300, true, keys({39}), 0, false},
@@ -77,6 +103,8 @@
                                {{0, true, keys({38, 39}), 0, false},
                                 {400, true, keys({38, 39, 40}), 3, false},
                                 // Only the one press after the restart counts; two more make three.
+                                // The half second runs from the restart as well.
+                                {899, true, keys({38, 39, 40, 41, 42}), 3, false},
                                 {900, true, keys({38, 39, 40, 41, 42}), 3, true}}},
                       Scenario{"ReportsComeAtMostEveryTenSeconds",
                                {{0, true, keys({38, 39, 40}), 0, false},
@@ -86,13 +114,26 @@
                                 {5'000, true, keys({41, 42, 43}), 0, false},
                                 {10'499, true, keys({41, 42, 43}), 0, false},
                                 {10'500, true, keys({41, 42, 43}), 0, true}}},
+                      Scenario{"InactiveDoesNotLiftTheReportLimit",
+                               {{0, true, keys({38, 39, 40}), 0, false},
+                                {500, true, keys({38, 39, 40}), 0, true},
+                                {600, false, keys({}), 0, false},
+                                {700, true, keys({41, 42, 43}), 0, false},
+                                {10'499, true, keys({41, 42, 43}), 0, false},
+                                {10'500, true, keys({41, 42, 43}), 0, true}}},
                       Scenario{"InactiveForgetsTheBurstAndTheHeldKeys",
                                {{0, true, keys({38, 39, 40}), 0, false},
                                 {400, false, keys({38, 39, 40}), 0, false},
                                 // Back to active: the keys still held count as new, in a burst of its own.
                                 {450, true, keys({38, 39, 40}), 0, false},
                                 {949, true, keys({38, 39, 40}), 0, false},
-                                {950, true, keys({38, 39, 40}), 0, true}}}),
+                                {950, true, keys({38, 39, 40}), 0, true}}},
+                      Scenario{"PressesWhileInactiveNeverCount",
+                               {{0, false, keys({38, 39, 40}), 0, false},
+                                {100, true, keys({}), 0, false},
+                                {200, true, keys({41, 42}), 0, false},
+                                {700, true, keys({41, 42}), 0, false},
+                                {800, true, keys({41, 42, 43}), 0, true}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(PressedKeysFromKeymap, KeycodeNIsBitNModEightOfByteNDivEight) {
@@ -106,5 +147,15 @@
   EXPECT_EQ(pressed.count(), 2U);
 }
 
+TEST(PressedKeysFromKeymap, EachBitAloneGivesItsOwnKeycodeFromEightUp) {
+  for (int code = 0; code < 256; ++code) {
+    char keymap[32] = {};
+    keymap[code / 8] = static_cast<char>(1 << (code % 8));
+    // Keycodes 0 to 7 do not exist, so their bits give nothing.
+    const PressedKeys expected = code < 8 ? PressedKeys{} : keys({code});
+    EXPECT_EQ(pressed_keys_from_keymap(keymap), expected) << "keycode " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::stream::surface
